clickNamed can only reach the first node of a given name in the running scene. When two dialogs each hold a button called "okBtn", callers cannot ask for the second one and have to look the node up themselves. Let the name passed to clickNamed also be a slash-separated path such as "dialog/okBtn", which means an "okBtn" somewhere below a node called "dialog", with other nodes allowed in between. A node whose own name equals the whole string must still win. A path with an empty part should match nothing as a path.

At present clickNamed walks the running scene and compares each node's name with the whole string it was given. The first node that is equal is kept in found, and that node is tapped once the walk is over. The string is the only thing a caller can use to describe the target, so a name that occurs twice always leads to the same node.

That is awkward for the callers this function serves. The desktop host clicks "guestBtn" and a test in the fishing module clicks "jineng2", and both work because the first match is the wanted one. A generic name such as "okBtn" is likely to repeat across dialogs and list rows. Then the caller has to find the node by hand and use tapNode instead, which loses the convenience of clicking by name.

Take a scene in which "shop" is drawn first and holds an "okBtn", and "dialog" is drawn after it and holds another "okBtn". Today clickNamed("okBtn") taps the one in "shop". clickNamed("dialog/okBtn") compares the literal string "dialog/okBtn" with every name, finds no equal one and returns false. With the path form, the first call gives the same result as before. The second call splits into "dialog" and "okBtn", rejects the button under "shop" because no ancestor is called "dialog", and taps the other one.

I considered an extra parameter for the parent or for an occurrence number. Either would change the function's declaration, while a path fits into the string that callers already pass. An occurrence number would also be fragile, because it shifts whenever another node of the same name appears earlier in draw order. An ancestor's name says what the caller means and survives such changes.

Nothing prevents a node's own name from containing a slash, since the name is an ordinary string. The comparison with the whole string therefore stays and takes precedence, even if a path match comes earlier in the walk. I keep the two candidates separately, in found and byPath, and use byPath only when found is still null. This way a string that finds a node today still finds the same node. The visible difference is that a string with a slash which used to give false may now tap something, and that is the purpose of the change.

The parts of a path do not have to be direct parent and child. Layouts tend to put panels or containers between a dialog and its buttons, often without a name, and a strict rule would force callers to know about them. matchesPath therefore requires the node to carry the last name and then climbs through getParent, ticking off the remaining names from the innermost to the outermost. Taking the nearest suitable ancestor each time is safe, because it leaves the most ancestors available for the names that are still open. The running scene is itself an ancestor, so its name can be the first part of a path.

Empty parts need care. A node that was never named has an empty name, so a part that is empty would match any such node, and "dialog/" could tap an arbitrary unnamed child. splitPath returns no names at all for "dialog/", "/okBtn" and "a//b", and matchesPath answers false for an empty list. It also returns no names for a string without a slash, so a plain name like "guestBtn" is compared only as it is now. If no candidate exists, tapNode receives null, exactly as it does today when the walk finds nothing.

One walk is enough for both kinds of match. A second walk for the path would be simple too, but the walk already runs to the end after a match, so checking both conditions in the same lambda costs little and keeps the order of both candidates the same. If several nodes fit a path, the first one visited is kept, which is the rule plain names already follow. The tap still happens after the walk, so a handler that changes the tree cannot disturb it.

The split happens once, before the walk, and the resulting vector is captured by reference. The new helpers use std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. The description at the top should mention paths as well, since it is where a reader first learns what the injection functions accept.

A test should build two containers with a button of the same name in each and check that the path reaches the second while the bare name still reaches the first. It should also put an unnamed node between the container and the button. Further cases are a node literally named "dialog/okBtn" that wins over a path match drawn earlier, the reversed path "okBtn/dialog" returning false, and "dialog/" returning false when an unnamed child exists.

@@ -2,11 +2,14 @@
  * Turns injected touches, keys and text into engine events and keyboard input. Touches in progress
  * are kept in one map by id: a down adds an entry, a move updates it, and an up or cancel removes
  * it. Moves, ups and cancels for an id not in the map do nothing. The screen variants convert
- * their point and then share the design-space path.
+ * their point and then share the design-space path. A click by name takes a plain node name or a
+ * path of names such as "dialog/okBtn", which tells apart nodes that share a name.
  */
 #include "engine/Input.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -23,6 +26,40 @@
 std::map<int, RefPtr<Touch>>& active() {
     static std::map<int, RefPtr<Touch>> m;
     return m;
+}
+
+// Splits "dialog/okBtn" into "dialog" and "okBtn". The result is empty when there is no slash, and
+// also when a part is empty: unnamed nodes have an empty name, so such a part would match any of
+// them.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    if (end == std::string::npos) return names;
+    while (end != std::string::npos) {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    names.push_back(path.substr(begin));
+    for (const std::string& n : names) {
+        if (n.empty()) return {};
+    }
+    return names;
+}
+
+// True when the node has the last name of the path and the other names occur, in order, among its
+// ancestors. Nodes in between are skipped, so "dialog/okBtn" also finds a button in a panel of the
+// dialog. An empty path matches nothing.
+bool matchesPath(const Node* node, const std::vector<std::string>& path) {
+    if (path.empty() || node->getName() != path.back()) return false;
+    // Names still to be found, from the innermost outwards. Taking the nearest ancestor that fits
+    // leaves the most ancestors for the rest.
+    size_t left = path.size() - 1;
+    for (const Node* p = node->getParent(); p && left > 0; p = p->getParent()) {
+        if (p->getName() == path[left - 1]) --left;
+    }
+    return left == 0;
 }
 
 void send(EventTouch::EventCode code, Touch* t) {
@@ -102,13 +139,18 @@
 bool clickNamed(const std::string& name, int id) {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || name.empty()) return false;
+    const std::vector<std::string> path = splitPath(name);
     Node* found = nullptr;
-    // The walk continues after a match, and the found check keeps the first. The tap waits until
-    // the walk is over, so handlers can't change the tree under it.
+    Node* byPath = nullptr;
+    // The walk continues after a match, and the null checks keep the first of each kind. The tap
+    // waits until the walk is over, so handlers can't change the tree under it.
     scene->visit([&](Node* n) {
         if (!found && n->getName() == name) found = n;
+        if (!byPath && matchesPath(n, path)) byPath = n;
     });
-    return tapNode(found, id);
+    // A node's own name may contain a slash, so a match of the whole string goes before the path,
+    // wherever the two stand in draw order.
+    return tapNode(found ? found : byPath, id);
 }
 
 void typeText(const std::string& text) {
